The tests of correlation and regression with a no-data value use points on a straight line, so the coefficients come out the same even if a complete pair is wrongly dropped. The no-data slope is tested only after the correlation has already marked the gap, or with no pair left at all. Please check both functions against numpy on series off any line, with gaps in x, in y and in both, including which marker is written where. Also check weighted R2, RMS and mean error against numpy, with zero weights included, and the mean error when unusable weights are ignored.

The tests of the no-data variants choose their data so that the answers can be worked out by hand. In NoDataSpreadsToBothSeries, x is 1 to 5 and y is 3, 5, a gap, 9 and 11, so the four complete pairs lie on y = 2x + 1. The second pair of series, x2 and y2, is proportional. This makes the expected values easy to read, but it also makes the coefficients almost blind to which pairs are used.

The present data show this directly. With the four complete pairs, the correlation is 1 and the slope is 2. If the function also dropped the pair (5, 11), the three remaining pairs would still give 1 and 2. Only the checks on the record would notice, because the coefficients depend on the choice of pairs only when the points leave the line.

The slope has a second gap in its coverage. In that same test, CalculaPendentRegressioAmbNoDada receives the records and series that the correlation has already brought into agreement, so it has nothing left to spread. In NoDataWithoutValidValuesFails it does meet fresh gaps, but there every x is missing and the result is the failure marker. A slope that computes a real value from gaps it has to spread itself is therefore not tested.

I put the new cases on a fixture, SeriesWithGaps, with eight pairs. Only y is missing at indices 1 and 5, only x at index 2, and both at index 6. The complete pairs are (1.5, 2), (4.75, 5.25), (5.5, 8) and (8.25, 11), which do not lie on one line. Their correlation is about 0.98225 and their slope about 1.35946. Dropping (8.25, 11) as well would give about 0.95586 and 1.35023, far outside a tolerance of 1e-12.

The expected coefficients come from numpy applied to the complete pairs alone. The existing numpy test already has the script this needs, with corrcoef, polyfit and a population covariance, so I move that script into CalculaReferenciaParella and let both uses share it. Copying it would leave two places to keep in step. Calling the plain C++ functions on the complete pairs would be cheaper, but a fault shared by the plain and no-data variants would then go unnoticed.

The helper has to stop when Python does not print four numbers, because the values are indexed afterwards. A fatal assertion needs a void function, so the result goes out through a pointer to a small structure with named fields. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture calls it from SetUp, where googletest skips the test body after a fatal failure. The script output still appears in the message in both cases.

Correct coefficients are not the whole contract, because these functions write into what they receive. ComprovaForats therefore compares both complete series with the expected ones, so a gap must carry the marker of the series it is written into, and complete values must stay as they were. It also compares the count and both sums of each record with a record filled from the complete pairs. I leave the minimum and maximum out of that check: the header says that the records change, but it does not say that the extremes are refreshed.

The sums are compared exactly, so the values matter. They are all multiples of a quarter, and their squares are multiples of a sixteenth, which a double represents exactly at this size. The complete x values add up to 20 and their squares to 123.125. An implementation that refills the record and one that subtracts the dropped values would both reach those numbers, so the test does not favour either method.

The correlation and the slope each get a test of their own, and therefore a fresh copy of the gaps. The slope test then asks for the intercept, which takes only the records and so depends on the slope having updated them. A further test passes the series in the opposite order, where an exchange of the two markers would show up. There the slope of x on y, multiplied by the slope of y on x, must give the square of the correlation, so no second run of Python is needed.

Two boundaries remain for the no-data variants. When no gap exists, the results must match numpy and the series must stay untouched. And a gap in y can remove the only x that varies: with x equal to 4, 4, 4, 9 and the last y missing, the record first counts four x values, but the three that remain are constant. The slope must then return the negative marker, as it does for any regression it cannot compute.

Filling a record with gaps takes six lines for a pair of series, and the present tests repeat them three times. OmpleAmbNoDada does the same initialisation, count and filling in the same order, as a companion to Omple. Replacing the three copies changes no expectation and makes the markers in use visible on one line. The helper takes the marker by value and passes its address on, which is safe because the record keeps only numbers.

The weighted measures of fit need the same independent check. CalculaReferenciaAjust computes a weighted mean of the observations, the weighted R2, the root mean square and the mean error with numpy. The errors are estimate minus observation, so CalculaRMS receives the observations first. The three sets of weights are equal, uneven, and uneven with two zeros. Individual zeros should be accepted, since the warnings concern negative weights and a sum of 0.

A zero weight also deserves a case worked by hand. With an observation of 50 and an estimate of -70 carrying weight 0, the results must equal those of the first three pairs: an R2 of 25/34, a mean error of -1/12 and an RMS of the square root of 0.125. Running the same expectations for three and for four values states the rule plainly. If the wild pair were counted, its difference of -120 would dominate every figure.

Two small checks complete the picture. In the case of unusable weights, CalculaRMS fills error but nothing looks at it. The differences 0.5, 0 and -0.5 have a mean of 0, while applying the weights 1, 1 and -1 would give 1, so checking for 0 confirms that the weights are ignored there too. In the weighted RMS test, exchanging the two series must turn the mean error of 1.75 into -1.75 and leave the RMS at the square root of 3.25, which fixes the direction of the difference under weights.

@@ -4,7 +4,8 @@
  * from the series; the functions on pairs read two such records together with the same series, so
  * this order matters. The variants with a no-data value can also change the series and records
  * they receive. Expected values are worked by hand or computed by numpy through a Python script,
- * and failures are recognised by marker values or return codes.
+ * and failures are recognised by marker values or return codes. Series with gaps are compared with
+ * numpy on the complete pairs alone, and weighted fits with numpy's weighted averages.
  */
 #include "general/statistics.h"
 
@@ -33,6 +34,91 @@
     e.n_valors = (uint32_t)v.size();
     CalculaEstadistiquesBasiques(&e, v.data());
     return e;
+}
+
+// The same for a series with gaps, which are the values equal to no_dada.
+ESTADISTIQUES_BASIQUES OmpleAmbNoDada(const std::vector<double> &v, double no_dada)
+{
+    ESTADISTIQUES_BASIQUES e;
+    InicialitzaEstadistiquesBasiques(&e);
+    e.n_valors = (uint32_t)v.size();
+    CalculaEstadistiquesBasiquesAmbNoDada(&e, v.data(), &no_dada);
+    return e;
+}
+
+// Checks that a record counts and adds up the given values and no others. The sums are compared
+// exactly, so the values should have squares and sums without rounding.
+void ComprovaRegistre(const std::vector<double> &valors, const ESTADISTIQUES_BASIQUES &e)
+{
+    ESTADISTIQUES_BASIQUES esperat = Omple(valors);
+    EXPECT_EQ(esperat.n_valors_usats, e.n_valors_usats);
+    EXPECT_EQ(esperat.suma, e.suma);
+    EXPECT_EQ(esperat.suma_quadrats, e.suma_quadrats);
+}
+
+// What numpy gives for a pair of series without gaps.
+struct REFERENCIA_PARELLA
+{
+    double correlacio;
+    double pendent;
+    double ordenada;
+    double covariancia;
+};
+
+void CalculaReferenciaParella(const std::vector<double> &x, const std::vector<double> &y,
+                              REFERENCIA_PARELLA *ref)
+{
+    // polyfit gives the highest power first, so b is the slope and a the intercept. bias=True
+    // divides by n and not by n - 1, to match CalculaCovariancia. Seventeen digits are enough to
+    // read back the same double.
+    std::string sortida = kxnum::Python("import numpy as np\n"
+                                        "x = np.array(" +
+                                        kxnum::LlistaPython(x) +
+                                        ")\n"
+                                        "y = np.array(" +
+                                        kxnum::LlistaPython(y) +
+                                        ")\n"
+                                        "r = np.corrcoef(x, y)[0, 1]\n"
+                                        "b, a = np.polyfit(x, y, 1)\n"
+                                        "c = np.cov(x, y, bias=True)[0, 1]\n"
+                                        "print('%.17g %.17g %.17g %.17g' % (r, b, a, c))\n");
+    std::vector<double> valors = kxnum::Nombres(sortida);
+    // Fatal because the values are indexed below; the output of the script is shown when it did
+    // not give four numbers.
+    ASSERT_EQ(4u, valors.size()) << sortida;
+    *ref = {valors[0], valors[1], valors[2], valors[3]};
+}
+
+// What numpy gives for the fit of an estimate with weights.
+struct REFERENCIA_AJUST
+{
+    double r2;
+    double rms;
+    double error_mitja;
+};
+
+void CalculaReferenciaAjust(const std::vector<double> &est, const std::vector<double> &obs,
+                            const std::vector<double> &pesos, REFERENCIA_AJUST *ref)
+{
+    // The mean of the observations is weighted like the squares around it.
+    std::string sortida = kxnum::Python("import numpy as np\n"
+                                        "e = np.array(" +
+                                        kxnum::LlistaPython(est) +
+                                        ")\n"
+                                        "o = np.array(" +
+                                        kxnum::LlistaPython(obs) +
+                                        ")\n"
+                                        "w = np.array(" +
+                                        kxnum::LlistaPython(pesos) +
+                                        ")\n"
+                                        "d = e - o\n"
+                                        "m = np.average(o, weights=w)\n"
+                                        "r2 = 1 - np.sum(w * d**2) / np.sum(w * (o - m)**2)\n"
+                                        "rms = np.sqrt(np.average(d**2, weights=w))\n"
+                                        "print('%.17g %.17g %.17g' % (r2, rms, np.average(d, weights=w)))\n");
+    std::vector<double> valors = kxnum::Nombres(sortida);
+    ASSERT_EQ(3u, valors.size()) << sortida;
+    *ref = {valors[0], valors[1], valors[2]};
 }
 
 TEST(BasicStatistics, EmptyRecordAndFilling)
@@ -117,35 +203,19 @@
 {
     std::vector<double> x = {1.5, 2.25, 3.0, 4.75, 5.5, 7.0, 8.25};
     std::vector<double> y = {2.0, 2.9, 4.1, 5.2, 7.9, 8.4, 11.0};
-    // polyfit gives the highest power first, so b is the slope and a the intercept. bias=True
-    // divides by n and not by n - 1, to match CalculaCovariancia. Seventeen digits are enough to
-    // read back the same double.
-    std::string sortida = kxnum::Python("import numpy as np\n"
-                                        "x = np.array(" +
-                                        kxnum::LlistaPython(x) +
-                                        ")\n"
-                                        "y = np.array(" +
-                                        kxnum::LlistaPython(y) +
-                                        ")\n"
-                                        "r = np.corrcoef(x, y)[0, 1]\n"
-                                        "b, a = np.polyfit(x, y, 1)\n"
-                                        "c = np.cov(x, y, bias=True)[0, 1]\n"
-                                        "print('%.17g %.17g %.17g %.17g' % (r, b, a, c))\n");
-    std::vector<double> esperat = kxnum::Nombres(sortida);
-    // Fatal because the values are indexed below; the output of the script is shown when it did
-    // not give four numbers.
-    ASSERT_EQ(4u, esperat.size()) << sortida;
+    REFERENCIA_PARELLA ref = {};
+    ASSERT_NO_FATAL_FAILURE(CalculaReferenciaParella(x, y, &ref));
 
     ESTADISTIQUES_BASIQUES ex = Omple(x), ey = Omple(y);
-    EXPECT_NEAR(esperat[0], CalculaCorrelacio(&ex, x.data(), &ey, y.data()), 1e-12);
+    EXPECT_NEAR(ref.correlacio, CalculaCorrelacio(&ex, x.data(), &ey, y.data()), 1e-12);
     double pendent = CalculaPendentRegressio(&ex, x.data(), &ey, y.data());
-    EXPECT_NEAR(esperat[1], pendent, 1e-12);
-    EXPECT_NEAR(esperat[2], CalculaOrdenadaOrigenRegressio(&ex, &ey, pendent), 1e-12);
+    EXPECT_NEAR(ref.pendent, pendent, 1e-12);
+    EXPECT_NEAR(ref.ordenada, CalculaOrdenadaOrigenRegressio(&ex, &ey, pendent), 1e-12);
     double covariancia;
     // The means come from the caller, here from the sums of the filled records.
     ASSERT_EQ(0, CalculaCovariancia((uint32_t)x.size(), x.data(), y.data(), &covariancia, ex.suma / x.size(),
                                     ey.suma / y.size()));
-    EXPECT_NEAR(esperat[3], covariancia, 1e-12);
+    EXPECT_NEAR(ref.covariancia, covariancia, 1e-12);
 }
 
 TEST(BasicStatistics, RegressionLineAndFailureValues)
@@ -183,12 +253,7 @@
     // spreads.
     const double nd_x = -9999, nd_y = -1;
     std::vector<double> x = {1, 2, 3, 4, 5}, y = {3, 5, nd_y, 9, 11};
-    ESTADISTIQUES_BASIQUES ex, ey;
-    InicialitzaEstadistiquesBasiques(&ex);
-    InicialitzaEstadistiquesBasiques(&ey);
-    ex.n_valors = ey.n_valors = 5;
-    CalculaEstadistiquesBasiquesAmbNoDada(&ex, x.data(), &nd_x);
-    CalculaEstadistiquesBasiquesAmbNoDada(&ey, y.data(), &nd_y);
+    ESTADISTIQUES_BASIQUES ex = OmpleAmbNoDada(x, nd_x), ey = OmpleAmbNoDada(y, nd_y);
     EXPECT_EQ(5u, ex.n_valors_usats);
     EXPECT_EQ(4u, ey.n_valors_usats);
 
@@ -203,6 +268,8 @@
     EXPECT_EQ(12.0, ex.suma);
     EXPECT_EQ(1.0 + 4 + 16 + 25, ex.suma_quadrats);
 
+    // The correlation has already marked the gap in both series, so the slope finds nothing to
+    // spread here; the tests of SeriesWithGaps give it gaps of its own.
     double pendent = CalculaPendentRegressioAmbNoDada(&ex, x.data(), &ey, y.data(), &nd_x, &nd_y);
     EXPECT_DOUBLE_EQ(2.0, pendent);
     // The intercept takes no series, so it depends on the records already updated by the calls
@@ -211,12 +278,7 @@
 
     // Missing x spreads to y.
     std::vector<double> x2 = {nd_x, 2, 3}, y2 = {10, 20, 30};
-    ESTADISTIQUES_BASIQUES ex2, ey2;
-    InicialitzaEstadistiquesBasiques(&ex2);
-    InicialitzaEstadistiquesBasiques(&ey2);
-    ex2.n_valors = ey2.n_valors = 3;
-    CalculaEstadistiquesBasiquesAmbNoDada(&ex2, x2.data(), &nd_x);
-    CalculaEstadistiquesBasiquesAmbNoDada(&ey2, y2.data(), &nd_y);
+    ESTADISTIQUES_BASIQUES ex2 = OmpleAmbNoDada(x2, nd_x), ey2 = OmpleAmbNoDada(y2, nd_y);
     EXPECT_NEAR(1.0, CalculaCorrelacioAmbNoDada(&ex2, x2.data(), &ey2, y2.data(), &nd_x, &nd_y), 1e-12);
     // The gap in x2 is written into y2 with the marker of y2, not that of x2.
     EXPECT_EQ(nd_y, y2[0]);
@@ -228,12 +290,7 @@
     // With 0 as the marker both x values are missing, and once this spreads to y no pair is left.
     const double nd = 0;
     std::vector<double> x = {0, 0}, y = {1, 2};
-    ESTADISTIQUES_BASIQUES ex, ey;
-    InicialitzaEstadistiquesBasiques(&ex);
-    InicialitzaEstadistiquesBasiques(&ey);
-    ex.n_valors = ey.n_valors = 2;
-    CalculaEstadistiquesBasiquesAmbNoDada(&ex, x.data(), &nd);
-    CalculaEstadistiquesBasiquesAmbNoDada(&ey, y.data(), &nd);
+    ESTADISTIQUES_BASIQUES ex = OmpleAmbNoDada(x, nd), ey = OmpleAmbNoDada(y, nd);
     // The slope works on copies because the call may write into its series; the correlation then
     // gets them as first filled.
     std::vector<double> x1 = x, y1 = y;
@@ -241,6 +298,89 @@
     // Here the correlation fails with the negative marker, unlike CalculaCorrelacio, which gives
     // the positive one.
     EXPECT_EQ(-NO_VALOR, CalculaCorrelacioAmbNoDada(&ex, x.data(), &ey, y.data(), &nd, &nd));
+}
+
+TEST(BasicStatistics, GapsThatLeaveAConstantSeriesGiveNoSlope)
+{
+    // The 9 is the only x that differs, and it is lost with the y that is missing beside it.
+    const double nd = -1;
+    std::vector<double> x = {4, 4, 4, 9}, y = {1, 2, 4, nd};
+    ESTADISTIQUES_BASIQUES ex = OmpleAmbNoDada(x, nd), ey = OmpleAmbNoDada(y, nd);
+    EXPECT_EQ(4u, ex.n_valors_usats);
+    EXPECT_EQ(-NO_VALOR, CalculaPendentRegressioAmbNoDada(&ex, x.data(), &ey, y.data(), &nd, &nd));
+    EXPECT_EQ(nd, x[3]);
+}
+
+// Two series with gaps whose complete pairs lie on no straight line, so that a pair wrongly kept
+// or dropped changes the coefficients. Each test starts from gaps that no call has spread yet.
+class SeriesWithGaps : public ::testing::Test
+{
+  protected:
+    const double nd_x = -9999, nd_y = -1;
+    // Counting from 0, only y is missing in pairs 1 and 5, only x in pair 2, and both in pair 6.
+    std::vector<double> x = {1.5, 2.25, nd_x, 4.75, 5.5, 7.0, nd_x, 8.25};
+    std::vector<double> y = {2.0, nd_y, 4.25, 5.25, 8.0, nd_y, nd_y, 11.0};
+    std::vector<double> x_complets = {1.5, 4.75, 5.5, 8.25};
+    std::vector<double> y_complets = {2.0, 5.25, 8.0, 11.0};
+    ESTADISTIQUES_BASIQUES ex = OmpleAmbNoDada(x, nd_x), ey = OmpleAmbNoDada(y, nd_y);
+    REFERENCIA_PARELLA ref = {};
+
+    void SetUp() override { CalculaReferenciaParella(x_complets, y_complets, &ref); }
+
+    // After a call every gap is in both series, each with its own marker, the complete pairs are
+    // as they were, and the records hold the complete pairs alone.
+    void ComprovaForats() const
+    {
+        const std::vector<double> x_marcats = {1.5, nd_x, nd_x, 4.75, 5.5, nd_x, nd_x, 8.25};
+        const std::vector<double> y_marcats = {2.0, nd_y, nd_y, 5.25, 8.0, nd_y, nd_y, 11.0};
+        EXPECT_EQ(x_marcats, x);
+        EXPECT_EQ(y_marcats, y);
+        ComprovaRegistre(x_complets, ex);
+        ComprovaRegistre(y_complets, ey);
+    }
+};
+
+TEST_F(SeriesWithGaps, CorrelationOfTheCompletePairs)
+{
+    EXPECT_EQ(6u, ex.n_valors_usats);
+    EXPECT_EQ(5u, ey.n_valors_usats);
+    double r = CalculaCorrelacioAmbNoDada(&ex, x.data(), &ey, y.data(), &nd_x, &nd_y);
+    EXPECT_NEAR(ref.correlacio, r, 1e-12);
+    ComprovaForats();
+}
+
+TEST_F(SeriesWithGaps, SlopeAndInterceptOfTheCompletePairs)
+{
+    double pendent = CalculaPendentRegressioAmbNoDada(&ex, x.data(), &ey, y.data(), &nd_x, &nd_y);
+    EXPECT_NEAR(ref.pendent, pendent, 1e-12);
+    ComprovaForats();
+    // Right only if the slope has brought the records up to date.
+    EXPECT_NEAR(ref.ordenada, CalculaOrdenadaOrigenRegressio(&ex, &ey, pendent), 1e-12);
+}
+
+TEST_F(SeriesWithGaps, SwappedSeriesKeepTheirOwnMarkers)
+{
+    double r = CalculaCorrelacioAmbNoDada(&ey, y.data(), &ex, x.data(), &nd_y, &nd_x);
+    EXPECT_NEAR(ref.correlacio, r, 1e-12);
+    ComprovaForats();
+    // The slopes of y on x and of x on y multiply to the square of the correlation.
+    double invers = CalculaPendentRegressioAmbNoDada(&ey, y.data(), &ex, x.data(), &nd_y, &nd_x);
+    EXPECT_NEAR(ref.correlacio * ref.correlacio, ref.pendent * invers, 1e-12);
+    ComprovaForats();
+}
+
+TEST_F(SeriesWithGaps, SeriesWithoutGapsAreLeftAlone)
+{
+    std::vector<double> x1 = x_complets, y1 = y_complets;
+    ESTADISTIQUES_BASIQUES ex1 = OmpleAmbNoDada(x1, nd_x), ey1 = OmpleAmbNoDada(y1, nd_y);
+    double r = CalculaCorrelacioAmbNoDada(&ex1, x1.data(), &ey1, y1.data(), &nd_x, &nd_y);
+    EXPECT_NEAR(ref.correlacio, r, 1e-12);
+    double pendent = CalculaPendentRegressioAmbNoDada(&ex1, x1.data(), &ey1, y1.data(), &nd_x, &nd_y);
+    EXPECT_NEAR(ref.pendent, pendent, 1e-12);
+    EXPECT_EQ(x_complets, x1);
+    EXPECT_EQ(y_complets, y1);
+    ComprovaRegistre(x_complets, ex1);
+    ComprovaRegistre(y_complets, ey1);
 }
 
 TEST(BasicStatistics, CovarianceMatrix)
@@ -345,11 +485,58 @@
         EXPECT_EQ(c.codi, CalculaRMS(&rms, &error, 3, obs.data(), est.data(), c.pesos.data()));
         // The differences are 0.5, 0 and -0.5, whose squares add up to 0.5 over three values.
         EXPECT_DOUBLE_EQ(sqrt(0.5 / 3), rms);
+        // Their mean is 0; the weights 1, 1 and -1 would make it 1.
+        EXPECT_DOUBLE_EQ(0.0, error);
         auto caixes = kxnum::TextsCaixes();
         ASSERT_EQ(2u, caixes.size());
         EXPECT_EQ(c.r2, caixes[0]);
         EXPECT_EQ(c.rms, caixes[1]);
     }
+}
+
+TEST_F(GoodnessOfFit, WeightedFitAgainstNumpy)
+{
+    std::vector<double> obs = {1.5, 2.25, 3.0, 4.75, 5.5}, est = {1.75, 2.0, 3.5, 4.25, 6.0};
+    // Equal weights, uneven ones, and uneven ones with zeros among them.
+    const std::vector<double> casos[] = {
+        {1, 1, 1, 1, 1},
+        {0.5, 2, 1.25, 3, 0.75},
+        {1, 0, 2.5, 0, 4},
+    };
+    for (const auto &pesos : casos)
+    {
+        SCOPED_TRACE(kxnum::LlistaPython(pesos));
+        REFERENCIA_AJUST ref = {};
+        ASSERT_NO_FATAL_FAILURE(CalculaReferenciaAjust(est, obs, pesos, &ref));
+        double r2 = 0, rms = 0, error = 0;
+        EXPECT_EQ(0, CalculaR2(&r2, 5, est.data(), obs.data(), pesos.data()));
+        EXPECT_NEAR(ref.r2, r2, 1e-12);
+        // The observations go first, so that the errors are estimate minus observation.
+        EXPECT_EQ(0, CalculaRMS(&rms, &error, 5, obs.data(), est.data(), pesos.data()));
+        EXPECT_NEAR(ref.rms, rms, 1e-12);
+        EXPECT_NEAR(ref.error_mitja, error, 1e-12);
+    }
+    EXPECT_TRUE(kxnum::TextsCaixes().empty());
+}
+
+TEST_F(GoodnessOfFit, PairOfZeroWeightCountsForNothing)
+{
+    // The last pair is far from any fit, but its weight is 0: with it or without it the results
+    // are those of the first three.
+    std::vector<double> obs = {1, 2, 3, 50}, est = {1.5, 2, 2.5, -70}, w = {1, 3, 2, 0};
+    for (uint32_t n : {3u, 4u})
+    {
+        SCOPED_TRACE(n);
+        double r2 = 0, rms = 0, error = 0;
+        EXPECT_EQ(0, CalculaR2(&r2, n, est.data(), obs.data(), w.data()));
+        // The weighted mean is 13 / 6, the total 17 / 6 and the residual 0.75.
+        EXPECT_NEAR(25.0 / 34, r2, 1e-12);
+        EXPECT_EQ(0, CalculaRMS(&rms, &error, n, obs.data(), est.data(), w.data()));
+        // (0.5 - 2 * 0.5) / 6 and 0.75 / 6
+        EXPECT_NEAR(-1.0 / 12, error, 1e-12);
+        EXPECT_NEAR(sqrt(0.125), rms, 1e-12);
+    }
+    EXPECT_TRUE(kxnum::TextsCaixes().empty());
 }
 
 TEST_F(GoodnessOfFit, RootMeanSquareAndMeanError)
@@ -367,6 +554,10 @@
     // 3.25.
     EXPECT_DOUBLE_EQ(1.75, error);
     EXPECT_DOUBLE_EQ(sqrt(3.25), rms);
+    // Exchanging the series turns the sign of the mean error and leaves the RMS as it was.
+    EXPECT_EQ(0, CalculaRMS(&rms, &error, 2, b.data(), a.data(), w.data()));
+    EXPECT_DOUBLE_EQ(-1.75, error);
+    EXPECT_DOUBLE_EQ(sqrt(3.25), rms);
 
     EXPECT_EQ(0, CalculaRMS(&rms, &error, 2, a.data(), a.data(), nullptr));
     EXPECT_EQ(0.0, rms);
